The end of a level waits until the board has come to rest, both after the last shot and after the bonus throw, and neither wait has a limit. If one bubble keeps moving without ever landing or reaching a jar, the level never reports its end and the player is stuck. Please put a generous limit on both waits: when the number of moving bubbles has not changed for about 15 seconds, take those bubbles away without score, log a warning, and let the level end normally. Shots still to be thrown must not count against the limit.

The level has two places where it waits for quiet. checkGameOver starts a timer with the key kGameOverWatchKey that calls checkGameOverUpdate every kGameOverWatchInterval, which is half a second, and checkGameOverUpdate returns at once while isBoardBusy(true) holds. The bonus throw works the same way: throwBubble starts a timer at kThrowInterval, 0.1 seconds, and checkThrowBubbleUpdate returns while isBoardBusy(false) holds. Neither timer remembers how long it has been asking.

That is fine as long as each moving bubble ends up somewhere. I can think of bubbles that do not: a faller that keeps bouncing between two jars, or one that slips past them and goes on falling. The rules already remove a fallen bubble that comes to rest on a ledge, after kStrandedFallerSeconds, but that is defined for bubbles lying still. A bubble that never lies still probably passes that check forever, and so it keeps isBoardBusy true forever.

The consequence is out of proportion to the cause. gameOver() is what ends the level, so one lost bubble leaves the player on a board that accepts nothing more and shows no result. I have no evidence of how often this happens, but the present lines contain nothing that would end such a wait.

I considered testing positions instead, removing a faller once it is well below or beside the board. That would react faster, but it needs exact bounds in metres or pixels, it has to deal with the scroll offset, and it does nothing for a bubble that bounces inside the bounds. A limit on the wait covers both cases without knowing why the bubble keeps moving.

A plain limit on the total wait would be too blunt. A board that drops many bubbles may legitimately need a while, and bubbles should not be cut off while others are still arriving in the jars. So I measure time without progress, where progress means that the number of moving bubbles differs from the previous look. Each catch or new fall restarts the clock, and only a count that stands still for kSettleLimit, 15 seconds, is treated as hopeless. That is long on purpose, because giving up on a bubble costs the player its points.

The state is small: the last count and the time waited. It belongs to one wait and not to the rules object, so I keep it in a file-local class, SettlePatience, and let the timer's callback own it through a shared_ptr. A shared pointer also keeps the state intact if the scheduler copies the callback. The class adds its own interval for each look instead of the callback's float argument, so it does not depend on whether the scheduler passes the frame time or the time since the last call.

Which bubbles count as moving is already decided in completiong: getIsMoving is true, and neither getIsWaitRemove nor getIsRemoving is. Bubbles on their way out finish by themselves and must not be removed a second time. I move that condition into a helper, movingBubbles, and use it in all three places, so completiong selects the same flying shots as before. It still pops them with removeBubble and retries after kCompletionRetryDelay.

For the bubbles that are given up on I use takeOffBoard followed by removeBubbleLater. The later form removes without score after a short delay, which suits a bubble that never reached a jar. Since the removal is deferred, the board can still be busy on the same look and on the next one in the throw phase. SettlePatience therefore sets its time back to 0 when it hands the bubbles over, so they are not reported again on each following look.

The order inside the callbacks matters. checkGameOverUpdate unschedules its own timer when the board is quiet, and this may destroy the callback together with its captured pointer. The overdue bubbles are therefore handled first and the update function is called last, so nothing captured is used after it. The throw callback follows the same order for the same reason.

The bonus throw needs one extra condition. While getLaveBubbleNum() is above 0, every tick throws another bubble, and the count could stay equal by coincidence because one bubble lands as another starts. Those ticks must not add to the wait, so the throw callback consults the patience only when no shots are left or when there is no level. From then on the count can be trusted to fall as bubbles land.

Take a last shot that never settles, with one moving bubble. Under the present lines the watch looks at 0.5, 1.0, 1.5 seconds and so on, finds the board busy each time, and never reaches gameOver(). Under the new lines the look at 0.5 seconds sees the count go from 0 to 1 and starts the clock. The thirty looks after it add half a second each, so the look at 15.5 seconds takes the bubble away. Its removal runs shortly afterwards, and the look at 16.0 seconds should find the board at rest and end the level.

Now take two fallers, one of which lands 4 seconds into the watch while the other keeps bouncing. The count drops from 2 to 1, the clock starts again at the look that notices this, and the remaining bubble gets its full 15 seconds from there. If both land within a few seconds, the count goes to 0, overdue returns an empty list, and the level ends at the same look as today.

A test should hold a bubble's IsMoving flag set, start checkGameOver, and check that gameOver() has not been called after 10 seconds and has been called once after 17. A second one should change the number of moving bubbles midway and expect the later end. For the completion, a thrown bubble kept from settling should still lead to one gameOver(), and a level with many shots left should have thrown all of them first. The warning can be checked through the log sink.

One point remains to be checked. Each call of checkGameOver makes a fresh SettlePatience, so if the board calls it again while a watch is running, the limit may start over, depending on how schedule treats a key that is already in use. The board asks for the watch when no shots are left, which is probably once per level, so I accept this. Apart from the limit and its warning, the timing of both waits stays as it is, because the update functions keep their conditions and both timers keep their intervals.

@@ -5,7 +5,8 @@
  * decides whether its group pops, and another from row 0 finds what has lost its support. Both
  * fills read the board's cells, so a removed bubble must leave its cell before the next check. The
  * ending runs on timers: checkGameOver waits for a quiet board, while completiong clears the top
- * row, throws the remaining bubbles and then reports the end.
+ * row, throws the remaining bubbles and then reports the end. Neither waits forever: bubbles that
+ * keep moving without any progress are taken away after kSettleLimit, so that the level can end.
  */
 #include "rules/RemoveLogic.h"
 
@@ -42,6 +43,9 @@
 constexpr float kCompletionRetryDelay = 0.5f;
 constexpr float kCompletionStartInterval = 0.2f;
 constexpr float kThrowInterval = 0.1f;
+// Seconds the end of a level waits while the number of moving bubbles stays the same. Generous on
+// purpose: a bubble given up on brings no score, so an ordinary fall must never come near it.
+constexpr float kSettleLimit = 15.f;
 constexpr const char* kGameOverWatchKey = "checkGameOverUpdate";
 constexpr const char* kCompletionRetryKey = "completiong";
 constexpr const char* kCompletionStartKey = "checkUpdate";
@@ -60,6 +64,49 @@
 
 private:
     bool seen_[kBoardRows][kBoardColumns] = {};
+};
+
+// The bubbles that fly or fall and are not yet on their way out. Those waiting for or playing
+// their removal are passed over: they leave by themselves and must not be removed twice.
+std::vector<Bubbles*> movingBubbles(const std::vector<Bubbles*>& bubbles) {
+    std::vector<Bubbles*> moving;
+    for (Bubbles* bubble : bubbles) {
+        if (bubble->getIsMoving() && !bubble->getIsWaitRemove() && !bubble->getIsRemoving()) moving.push_back(bubble);
+    }
+    return moving;
+}
+
+// Measures how long a wait for the board to come to rest has gone without progress. Progress is
+// any change in the number of moving bubbles, so a long but lively drop is never cut short, while
+// a bubble that bounces or falls forever is noticed. One object serves one wait and is owned by
+// the timer callback that does the waiting.
+class SettlePatience {
+public:
+    // The interval is the time between two looks of the timer that asks.
+    explicit SettlePatience(float interval) : interval_(interval) {}
+
+    // Takes one look at the moving bubbles. Returns them once their number has stayed the same for
+    // kSettleLimit, and an empty list before that.
+    std::vector<Bubbles*> overdue(const std::vector<Bubbles*>& moving) {
+        if (moving.empty() || moving.size() != lastCount_) {
+            lastCount_ = moving.size();
+            waited_ = 0.f;
+            return {};
+        }
+        waited_ += interval_;
+        if (waited_ < kSettleLimit) return {};
+        // The caller's removal is a deferred one, so the next look may still see the same bubbles;
+        // starting over keeps them from being reported on every look.
+        waited_ = 0.f;
+        engine::Log::warning(engine::formatString("rules: %d bubbles still moving after %.1f s; they are taken away",
+                                                  static_cast<int>(moving.size()), kSettleLimit));
+        return moving;
+    }
+
+private:
+    float interval_;
+    float waited_ = 0.f;
+    size_t lastCount_ = 0;
 };
 
 // A bubble marked for removal can still stand in its cell; counting it as support would keep its
@@ -465,10 +512,23 @@
     watchingGameOver_ = true;
     // Polls every half second until the board is at rest, so the level ends up to that much after
     // the last movement.
-    schedule([this](float dt) { checkGameOverUpdate(dt); }, kGameOverWatchKey, kGameOverWatchInterval);
+    // A bubble that never settles would keep the poll going forever, hence the limit.
+    const auto patience = std::make_shared<SettlePatience>(kGameOverWatchInterval);
+    schedule(
+        [this, patience](float dt) {
+            for (Bubbles* bubble : patience->overdue(movingBubbles(bubblesInWorld()))) {
+                takeOffBoard(bubble);
+                bubble->removeBubbleLater();
+            }
+            // Comes last: it may unschedule this callback, and the captures go with it.
+            checkGameOverUpdate(dt);
+        },
+        kGameOverWatchKey, kGameOverWatchInterval);
 }
 
 void RemoveLogic::checkGameOverUpdate(float) {
+    // A bubble the watch has given up on can still count here until its deferred removal has run;
+    // a later look then ends the level.
     if (isBoardBusy(true)) return;
     // Stopped before the report, so one watch calls gameOver once.
     unschedule(kGameOverWatchKey);
@@ -486,12 +546,9 @@
     world_->SetGravity(b2Vec2(0.f, kCompletionGravity));
 
     // A shot still in flight goes first; the sequence starts once it is gone.
-    std::vector<Bubbles*> flying;
-    for (Bubbles* bubble : bubblesInWorld()) {
-        // Bubbles already on their way out are passed over, otherwise they would be popped twice
-        // and would prolong the retries.
-        if (bubble->getIsMoving() && !bubble->getIsWaitRemove() && !bubble->getIsRemoving()) flying.push_back(bubble);
-    }
+    // Bubbles already on their way out are not in the list, otherwise they would be popped twice
+    // and would prolong the retries.
+    const std::vector<Bubbles*> flying = movingBubbles(bubblesInWorld());
     if (!flying.empty()) {
         for (Bubbles* bubble : flying) removeBubble(bubble);
         scheduleOnce([this](float) { completiong(); }, kCompletionRetryDelay, kCompletionRetryKey);
@@ -529,7 +586,22 @@
 }
 
 void RemoveLogic::throwBubble() {
-    schedule([this](float dt) { checkThrowBubbleUpdate(dt); }, kThrowKey, kThrowInterval);
+    const auto patience = std::make_shared<SettlePatience>(kThrowInterval);
+    schedule(
+        [this, patience](float dt) {
+            const LevelReport* level = getLevelLayer();
+            // Only the wait after the last throw is limited. While shots are left, one bubble may
+            // land as another starts, and an unchanged number would say nothing.
+            if (!level || level->getLaveBubbleNum() <= 0) {
+                for (Bubbles* bubble : patience->overdue(movingBubbles(bubblesInWorld()))) {
+                    takeOffBoard(bubble);
+                    bubble->removeBubbleLater();
+                }
+            }
+            // Comes last: it may unschedule this callback, and the captures go with it.
+            checkThrowBubbleUpdate(dt);
+        },
+        kThrowKey, kThrowInterval);
     if (engine::Armature* glow = engine::Armature::create("tx_glowEnd")) {
         glow->setPosition(board_->getReadyPos(1));
         // The glow grows with the design width: twice kDesignWidth gives a scale of 2.
@@ -557,6 +629,8 @@
     }
     // Only the bubbles' own states matter here; removal pictures still playing do not hold up the
     // end.
+    // A thrown bubble that never settles is taken away by the timer callback in throwBubble, so
+    // this wait has an end.
     if (isBoardBusy(false)) return;
     unschedule(kThrowKey);
     watchingGameOver_ = false;
